Simplify how ProfilesFromFileImage turns file slots into records. Today it handles each slot as raw bytes and digs the id out by field offset before a record exists. The loading code should be easier to follow, with the loaded list unchanged for whole, short and gapped images.

ProfilesFromFileImage copies each slot into a zeroed array of kProfileSize bytes and asks IdOfSlot for the id. For a used slot, it then allocates a Profile and copies the same bytes into it. IdOfSlot exists only because the slot is not yet a Profile at that point: it needs offsetof, a memcpy into a uint32_t, and a comment warning that the span must reach past the field. All of that stands in for reading the member profileId.

Profile is trivially copyable, its size is asserted to equal kProfileSize, and every member has a zero default. A local Profile can therefore take the place of the byte array. It starts as zero, receives the n available bytes, and its profileId can be tested directly. A used record is then copied into the list with make_unique, so IdOfSlot and the array header have no purpose left. I also considered allocating the Profile first and reading straight into it, which saves one copy. However, that allocates about 29 KiB for every free slot just to discard it, so I keep the allocation after the id test. The local record takes as much stack as the array did.

The short last slot is the case to protect. With an image of 44832 bytes, slot 1 starts at 29888 and n is 14944; the present code leaves the other half of the array zero, and the new code leaves the other half of the record zero. If only 10 bytes of a slot remain and its bytes 8 and 9 are 03 02, both versions read the id as 0x0203, because the two missing id bytes are zero. If only 8 bytes remain, the id is 0 and both versions skip the slot. The destination of memcpy still needs the cast to void*, since the default member values give Profile a non-trivial constructor and compilers may warn without it.

The allocation and the push_back stay inside the try block, so a record that cannot be allocated is still left out while the loop goes on. A test should pin down three images: one with a free slot between two used ones, one that ends inside a record after its id, and one that ends before the id. For the second, it should compare all the bytes of the loaded record, including the zero tail.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -28,14 +27,6 @@
 
 namespace pexon {
 namespace {
-
-// The id is copied out of the raw slot at its offset in Profile, which needs no alignment; the
-// slot must reach past that field, and callers pass a whole kProfileSize buffer.
-uint32_t IdOfSlot(std::span<const uint8_t> slot) {
-    uint32_t id = 0;
-    std::memcpy(&id, slot.data() + offsetof(Profile, profileId), sizeof id);
-    return id;
-}
 
 // A failed atomic write cannot say which step failed; a full or broken disk is a write
 // failure, anything else (missing folder, no permission, a folder in the way) a create one.
@@ -98,16 +89,14 @@
         // Example: an image of one and a half slots gives slot 0 whole, slot 1 half copied and
         // half zero, and slot 2 starts past the end and ends the loop.
         if (start >= image.size()) break;
-        // A short file leaves the rest of its last slot zero, as if read into a zeroed buffer.
-        std::array<uint8_t, kProfileSize> bytes{};
+        // A new record is all zero, so a short file leaves the rest of its last slot zero.
+        Profile record;
         const size_t n = std::min(kProfileSize, image.size() - start);
-        std::memcpy(bytes.data(), image.data() + start, n);
+        std::memcpy(static_cast<void*>(&record), image.data() + start, n);
         // Free slots are skipped, so records after a gap move up in the list.
-        if (IdOfSlot(bytes) == 0) continue;
+        if (record.profileId == 0) continue;
         try {
-            auto profile = std::make_unique<Profile>();
-            std::memcpy(static_cast<void*>(profile.get()), bytes.data(), kProfileSize);
-            list.push_back(std::move(profile));
+            list.push_back(std::make_unique<Profile>(record));
         } catch (const std::bad_alloc&) {
             // A record that cannot be allocated is left out; the others still load.
         }
